The counts a caller gets when it asks from inside a count-change callback are not tested, although the library promises the new values there for all three collections. Cover both arrival and removal, because programs may react to a change by asking again.

The library's contract says that the counts of all three collections are stored before any callback about the change runs, so RequestGetDeviceCount called inside that callback already answers the new values. No test here holds it to that. Record() hands out the recorder, which keeps what each notification carried, and checks such as the total of 15 recorded notifications say how many were told. Neither says what a caller would learn by asking at the moment of the callback.

The question has to be asked on the library's thread, during the notification. If the test body asked after WaitForCount returns, a library that tells the command collection first and stores the consumer and status counts a moment later would probably still pass. So I register a callback of my own, which calls Count for kCommand, kConsumer and kStatus and then passes the notification on to Recorder::Callback. Listen already accepts a callback argument, so the fixture stays as it is. Calling Count there is allowed, since the contract permits RequestGetDeviceCount in a callback and holds no library lock while one runs.

The order inside the callback matters. The counts go into the vector before the recorder is told, so once WaitForCount has seen the notification, the test thread can read the vector safely. The vector outlives a single test run, so the test clears it before the library starts. PlugIn waits until the library counts the keyboard, but the CTRL registration may hear of it slightly later, so the test still waits for its own tag.

One registration on the command collection is enough, because the risk lies in the other two collections lagging behind it. On arrival the vector must be 1, 1, 1; a library that stored counts collection by collection while notifying would give 1, 0, 0. After Hangup the vector must be 1, 1, 1, 0, 0, 0, where the same fault would leave 0, 1, 1 at the end. Comparing the whole vector also pins that the callback runs exactly once per change up to that point.

@@ -12,6 +12,17 @@
 Recorder& Record()
 {
     return Recorder::Instance();
+}
+
+// What the three collections count while a callback runs; asked before the recorder is told,
+// so a test that waited for the notification may read it.
+std::vector<int32_t> counts_inside;
+
+int32_t AskCountsInside(const DevlinxNotification* notification)
+{
+    for (const DeviceSelector& selector : {kCommand, kConsumer, kStatus})
+        counts_inside.push_back(Count(selector));
+    return Recorder::Callback(notification);
 }
 
 TEST_F(VirtualLinkTest, ArrivalRemovalAndReturnAreNoticedAndCountedOnEveryCollection)
@@ -63,6 +74,19 @@
     EXPECT_EQ(Record().Counts(DEVLINX_TAG_CTRL), (std::vector<int32_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(Record().Counts(DEVLINX_TAG_CONS), (std::vector<int32_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(Record().All().size(), 15u);
+}
+
+TEST_F(VirtualLinkTest, CountsAskedForInsideACallbackAreAlreadyTheNewOnes)
+{
+    counts_inside.clear();
+    StartLibrary();
+    Listen(kCommand, DEVLINX_TAG_CTRL, AskCountsInside);
+    PlugIn();
+    ASSERT_TRUE(Record().WaitForCount(DEVLINX_TAG_CTRL, 1));
+    EXPECT_EQ(counts_inside, (std::vector<int32_t>{1, 1, 1}));
+    keyboard_->Hangup();
+    ASSERT_TRUE(Record().WaitForCount(DEVLINX_TAG_CTRL, 0));
+    EXPECT_EQ(counts_inside, (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(VirtualLinkTest, KeyboardPresentAtInitIsCountedBeforeInitReturns)
